The host interface reset pulse always waits a fixed 2 ms after raising the reset bit, even on an adapter given a longer reset delay with ZylSetResetDelay. Diagnostics need the pulse to honour that longer delay, so that slow management firmware gets time to recover.

_ZylCorlaPulseHostInterface writes QUON_HICR_FW_RESET_ENABLE, waits kHostResetMs, writes QUON_HICR_FW_RESET and waits kHostResetMs again. Both waits are the constant 2, so the function returns to the caller 2 ms after the reset bit goes up, whatever the adapter record says. The record already has a ResetDelay field, and the public ZylSetResetDelay takes a delay in milliseconds for it. The pulse ignores that field, so a diagnostic that knows its firmware is slow has to add its own sleep after the call.

I want the configured delay to apply to the second wait only. The first wait just separates the enable write from the reset write; nothing has been reset at that point, so stretching it would block the caller longer for no benefit. Raising kHostResetMs itself would slow down every pulse and still be a guess. An extra parameter would change a function that the unit tests already call with only the adapter handle. Reading ResetDelay keeps the signature and uses a setting that callers can already reach.

The 2 ms wait has to stay as a minimum, because a ResetDelay of 0 or 1 must not shorten the pulse. With ResetDelay at 0, the waits are 2 and 2 ms both now and afterwards. With ResetDelay at 50, the present code still waits 2 and 2 ms, while the new code waits 2 and then 50 ms. I set no upper limit: the caller chooses the value, and silently cutting it would defeat the purpose. The function's comment should therefore say that a long delay blocks the caller for that long.

The register writes, their order and the early return without a management subsystem stay as they are. A fresh adapter record probably starts with ResetDelay at 0, which would leave existing calls with their present timing, but that still has to be checked. A test should pin the second wait for delays of 0, 2 and 50, expecting 2, 2 and 50 ms, and confirm that the first wait stays at 2 ms in all three cases.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Waited after each of the two reset writes, so a full pulse blocks the caller for at least 4 ms.
+// Waited after the enable write, and the shortest wait after the reset write, so a full pulse
+// blocks the caller for at least 4 ms.
 constexpr uint32_t kHostResetMs = 2;
+
+// The wait after the reset write. A delay set with ZylSetResetDelay lengthens it for firmware that
+// is slow to come back; a value below the minimum, 0 included, leaves the minimum in force.
+uint32_t HostResetWaitMs(const ZYL_ADAPTER *adapter) {
+  return adapter->ResetDelay > kHostResetMs ? adapter->ResetDelay : kHostResetMs;
+}
 
 uint32_t Read(ZYL_ADAPTER *adapter, uint32_t offset) { return ZylGetMacRegister32(adapter, offset); }
 void Write(ZYL_ADAPTER *adapter, uint32_t offset, uint32_t value) { ZylWriteMacRegister32(adapter, offset, value); }
@@ -31,12 +38,14 @@
 
 // Each write replaces the whole register, so the second one drops the enable bit as it raises the
 // reset bit. Does nothing without a management subsystem, and reports no result.
+// The adapter's reset delay applies after the reset bit only, and has no upper limit here: a long
+// one blocks the caller for that long.
 void _ZylCorlaPulseHostInterface(ZYL_ADAPTER *adapter) {
   if (!ZYL_VALID(adapter) || !_ZylCorlaHw(adapter)->mac.mng_subsystem_present) return;
   Write(adapter, QUON_HICR, QUON_HICR_FW_RESET_ENABLE);
   ZylDelayMilliseconds(kHostResetMs);
   Write(adapter, QUON_HICR, QUON_HICR_FW_RESET);
-  ZylDelayMilliseconds(kHostResetMs);
+  ZylDelayMilliseconds(HostResetWaitMs(adapter));
 }
 
 void _ZylCorlaAdjustTransmitRegisters(ZYL_ADAPTER *adapter) {
